Emissions whose designation states a necessary bandwidth below one kilohertz, such as 400H, are not judged properly by the power checks. The bandwidth comes out as zero whole kilohertz, so the checks of pwr_ds_max and pwr_ds_min silently step aside. In plan runs the pwr_ds_nbw check fails with an error instead of giving a result, and 0K70 is compared as if it were 1 kHz. These checks should work with the bandwidth that is stated. A designation that states zero should give the pwr_ds_nbw check nothing to compare, not an error.

The power checks depend on the bandwidth that `TestDesignation` decodes from the designation. That value comes from `NecessaryBandwidthKhz`, which answers in whole kilohertz, and `TestDesignation` puts it straight into `nec_bdwdth_`. For "36M0" this is harmless, because 36000 is exactly what the text says. For "400H" the answer is 0, since the decoder drops what is left after dividing hertz by 1000.

Zero then has two meanings. A designation that states no bandwidth at all, such as "000H", gives 0, and so does a perfectly ordinary narrow emission of a few hundred hertz. `XtendValOfPwrDsMax` and `XtendValOfPwrDsMin` both return as soon as `Number(nec_bdwdth_) == 0`, so the narrow emission is treated as if it had no bandwidth. Nothing reports that its powers went unchecked.

An example shows what is lost. Take "400HA3E--" with a `pep_max` of 10, a `pwr_ds_max` of -5 and a highest assigned frequency of 12000 MHz. Today `nec_bdwdth_` is 0 and the check returns without a finding. `DensityOfPeakPower` gives `x - 36` for anything up to 4 kHz below 15000 MHz, so the expected density is -26 and the stated one is 21 dB away. With 0.4 in `nec_bdwdth_` the check reaches that relation and reports the value, while a stated -26 passes.

The plan check goes wrong in a different way. `XtendValOfPwrDsNbw` calls `PlanDensityInBandwidth`, which multiplies the factor in kilohertz by 1000 and takes the logarithm. For "400HA3E--" that function throws an `Error`. The check catches it and hands it to `CheckFailed`, so the field ends as failed. By the frame's protocol, a field that ends that way also ends the run over the group, which is a heavy price for a valid designation.

Just under one kilohertz there is a quieter error. "0K70" rounds to 1 kHz, so nothing fails, but the plan density is computed over 1000 Hz instead of 700 Hz. With a peak of 0 the present lines expect -30, whereas 700 Hz gives about -28.45. The tolerance in this check is 0.1, so a correct density is reported as wrong. Testing only for a zero result would miss this case, so I want the condition to be the stated bandwidth itself: above zero and below one kilohertz.

The obvious place for a fix would be the decoder, but I don't want to change it. `NecessaryBandwidthKhz` is documented to answer in whole kilohertz, with "400H" giving 0 as one of its examples, and it is shared so that a designation means the same everywhere. Changing its result type or its rounding would reach code that has nothing to do with the power relations. `PlanDensityInBandwidth` can't simply be corrected either, because an existing test expects it to throw for "400HA3E--".

So the fraction is recovered beside the decoder, in `SubKilohertzBandwidth`. It uses `SplitDesignationBandwidth`, the same split into a unit letter and a number text, so there is no second opinion about where the letter may stand. It answers only when the bandwidth lies strictly between 0 and 1 kHz, and gives nothing otherwise. Only H and K need handling: with three figures, M and G state either zero or at least ten kilohertz.

The number text carries the regional decimal sign, while `basic::NumericText` reads a point. The helper therefore replaces the sign first, otherwise "0K70" would not be read correctly on a system that writes a comma. A text that is no number, or a number that is not positive, gives no value, and the caller then keeps the whole-kilohertz result it has now.

In `TestDesignation` the new value belongs in the `Decoded` cache next to `khz`. It depends only on the designation and the decimal sign, and both are already part of the key, so the key needs no extension. It is filled while `known` is false, like the other parts, so a throw during decoding cannot leave a mixed entry behind. The local `khz` keeps its present meaning, so whatever else in the function uses it sees the same whole number.

`nec_bdwdth_` takes the fraction when there is one and the whole value otherwise. From one kilohertz upwards it therefore stays a Long with the same content as today. Below that it becomes a Double, such as 0.4. The `NecBdwdth` property will show the difference for those rows, which agrees with its description as the necessary bandwidth in kHz.

With that in place, zero in `nec_bdwdth_` no longer covers narrow emissions whose figures were lost. It means the designation gives no positive bandwidth, and stepping aside is then right. The two power checks share this test, so I give it one name, `NoBandwidth`, and state the meaning there. For `pwr_ds_min` the effect is that a 400 Hz emission with a `pep_min` but no density gets past the bandwidth test and on to the tests for a missing density.

For the plan check I move the arithmetic of `PlanDensityInBandwidth` into `DensityOverKhz`, which takes the bandwidth in kilohertz. `PlanDensityInBandwidth` passes its factor through and still throws for "400HA3E--". `XtendValOfPwrDsNbw` passes the fraction directly when there is one. With a peak of 0 and "400HA3E--" the expected density is about -26.02, so a stated -26 is within 0.1 and passes, where today the same row raises an error.

A designation such as "000H" still has no density to compute. In the plan check I return before the calculation when there is no fraction and the whole result is 0, as the other two checks already do. The check decodes `design_emi_` itself instead of reading `nec_bdwdth_`, because the present line also works from the designation and this adds no new dependency on what an earlier check left behind. Designations that cannot be decoded at all still go to `PlanDensityInBandwidth` as they do now.

Tests should pin the three checks for "400HA3E--": a finding for `pwr_ds_max` at -5 and none at -26 with the values above, a missing `pwr_ds_min` getting past the bandwidth test, and a plan density of -26 passing against a peak of 0. "0K70" should expect about -28.45 in the plan check, once with a comma as the regional decimal sign. "000H" should give no plan comparison and no error. A "36M0" emission should keep its results, and I would compare the type of `NecBdwdth` there as well, since that is the easiest thing to disturb by accident.

@@ -3,7 +3,8 @@
  * the field rules over them. Data reaches the checks by two paths: the members hold the row in
  * hand, while other columns and group or notice values are read back from the store by validation
  * number. Each row is therefore stored whole before its first rule runs. The designation check
- * leaves the necessary bandwidth in nec_bdwdth_, which the later checks of pwr_ds_max and
+ * leaves the necessary bandwidth in nec_bdwdth_, in kHz and with its fraction where it is below one
+ * kilohertz (0.4 for "400H"). The later checks of pwr_ds_max and
  * pwr_ds_min need, so the order of the rule table matters. Checks hand back findings through the
  * CheckCall, and an exception inside one becomes status "F" with an error triple.
  */
@@ -243,6 +244,34 @@
 // An emission's number; one that is no number names its place.
 int16_t SeqNoOf(const cEMISS& row) { return StoredInteger("emiss", "seq_no", row.seq_no()); }
 
+// The bandwidth in kHz, fraction kept, of a designation that states more than zero and less than
+// one kilohertz; nullopt for any other. NecessaryBandwidthKhz answers in whole kilohertz: "400H"
+// gives 0 there, just as "000H" does, and "0K70" gives 1. Here they give 0.4, nothing and 0.7.
+std::optional<double> SubKilohertzBandwidth(std::string_view designation) {
+  const std::optional<DesignationBandwidth> part = SplitDesignationBandwidth(designation);
+  // With three figures, M and G state zero or at least ten kilohertz, so only H and K matter.
+  if (!part || (part->unit != 'H' && part->unit != 'K')) return std::nullopt;
+  // The number text carries the regional decimal sign, while NumericText reads a point.
+  const std::optional<double> number =
+      basic::NumericText(basic::Replace(part->number_text, engine::RegionalDecimal(), "."));
+  if (!number) return std::nullopt;
+  const double khz = part->unit == 'H' ? *number / 1000 : *number;
+  if (khz <= 0 || khz >= 1) return std::nullopt;
+  return khz;
+}
+
+// No bandwidth to relate a power to: none was decoded for the row, or the designation gives no
+// positive one. A bandwidth of a few hundred hertz is held as a fraction of a kilohertz and so
+// counts as given.
+bool NoBandwidth(const Value& nec_bdwdth) { return Empty(nec_bdwdth) || Number(nec_bdwdth) == 0; }
+
+// The density in dBW/Hz of a peak power over a bandwidth in kHz, which is multiplied by 1000 to
+// give Hz. A bandwidth of 27000 gives 10 log10(27000000) = 74.31, so a peak of 20 leaves -54.31;
+// one of 0.4 gives 10 log10(400) = 26.02, so a peak of 0 leaves -26.02.
+double DensityOverKhz(const Value& pep_max, double khz) {
+  return Number(pep_max) - 10 * basic::CDbl(Log10(Value(khz * 1000)));
+}
+
 // The group's assignments overlap 13750-14000 MHz.
 bool AssignedNear14GHz() {
   const NoticeContext& ctx = CurNtc();
@@ -257,8 +286,8 @@
 
 }  // namespace
 
-// A bandwidth of zero or less ends in one of the two fixed cases, whatever the frequency, so the
-// logarithm is taken only of positive numbers.
+// Every bandwidth up to 4 kHz, one of a few hundred hertz included, ends in one of the two fixed
+// cases, whatever the frequency, so the logarithm is taken only of positive numbers.
 DensityOfPeak DensityOfPeakPower(float x, double b_khz, double assgn_max_mhz) {
   if (assgn_max_mhz < 15000 && b_khz <= 4) return {x - 36.0f, true};
   if (assgn_max_mhz >= 15000 && b_khz <= 1000) return {x - 60.0f, true};
@@ -269,9 +298,9 @@
 
 double PlanDensityInBandwidth(const Value& pep_max, const Value& designation) {
   const double factor = static_cast<double>(FreqUnitFactor(designation));
-  // The factor is in kHz and is multiplied by 1000 to give Hz. A factor of 27000 gives 10
-  // log10(27000000) = 74.31, so a peak of 20 leaves -54.31.
-  return Number(pep_max) - 10 * basic::CDbl(Log10(Value(factor * 1000)));
+  // The factor is in whole kHz. A designation such as "400H" raises here, and callers rely on
+  // that; XtendValOfPwrDsNbw deals with bandwidths below one kilohertz before it comes here.
+  return DensityOverKhz(pep_max, factor);
 }
 
 cValEmiss::cValEmiss() : FieldValidatorFrame(ClassTraits{"Error in emiss class"}) { ResetCurrValues("emiss"); }
@@ -461,6 +490,8 @@
     bool known = false;
     std::vector<DesignationFinding> positions;
     std::optional<int32_t> khz;
+    // Set only for a bandwidth between zero and one kilohertz, which khz cannot express.
+    std::optional<double> sub_khz;
   };
   // Kept per thread, so threads need no lock and each decodes for itself.
   thread_local Decoded last;
@@ -471,6 +502,7 @@
     last.known = false;
     last.positions = DesignationPositionFindings(designation, no_f_at_5);
     last.khz = NecessaryBandwidthKhz(designation);
+    last.sub_khz = SubKilohertzBandwidth(designation);
     last.designation = designation;
     last.sign = sign;
     last.no_f_at_5 = no_f_at_5;
@@ -489,7 +521,9 @@
   // Mode "O" ends with the tests on the text itself: no bandwidth is kept and the group is not
   // consulted.
   if (ctx.ValMode == "O") return;
-  nec_bdwdth_ = Value(*khz);
+  // The power checks take a zero as no bandwidth at all, so a narrow emission keeps its fraction:
+  // "400H" leaves 0.4 here and "36M0" the whole number 36000.
+  nec_bdwdth_ = last.sub_khz ? Value(*last.sub_khz) : Value(*khz);
 
   Value group_bandwidth = Value::Null();
   if (!ctx.PlanMode && ctx.IsNonGeoNtc && ctx.IsApiIa) {
@@ -634,8 +668,9 @@
     // one below it, ends the check.
     if (FatalInGroup(call, val_no) || FatalInGroup(call, static_cast<int16_t>(val_no - 1))) return;
     // The bandwidth is Null when the designation was skipped, could not be decoded or was tested
-    // in mode "O"; the highest assigned frequency is needed to choose the relation.
-    if (Empty(nec_bdwdth_) || Number(nec_bdwdth_) == 0 || Empty(ctx.CurGrpAssgnMax)) return;
+    // in mode "O", and zero only when the designation gives no positive one; the highest assigned
+    // frequency is needed to choose the relation.
+    if (NoBandwidth(nec_bdwdth_) || Empty(ctx.CurGrpAssgnMax)) return;
     // Without both powers there is nothing to compare: a missing one is the
     // basic rules' to report.
     if (Empty(pep_max_) || Empty(pwr_ds_max_)) return;
@@ -735,7 +770,7 @@
     if (FatalInRow(call, seq_no_, val_no) || FatalInRow(call, seq_no_, static_cast<int16_t>(val_no - 1))) return;
     // A missing density is worth reporting only where pep_min and a usable bandwidth are given; a
     // missing pep_min is dealt with by its own check.
-    if (Empty(nec_bdwdth_) || Number(nec_bdwdth_) == 0 || Empty(pep_min_)) return;
+    if (NoBandwidth(nec_bdwdth_) || Empty(pep_min_)) return;
     if (!Empty(pwr_ds_min_) && (Empty(ctx.CurGrpAssgnMin) || Empty(ctx.CurGrpAssgnMax))) return;
     Found found;
     if (ctx.IsSpaceNtc && Empty(pwr_ds_min_)) {
@@ -800,7 +835,14 @@
     // The expected density is computed from the designation and the peak power, so it means
     // nothing when either already has a fatal finding.
     if (FatalInRow(call, seq_no_, kDesignEmi) || FatalInRow(call, seq_no_, kPepMaxNo)) return;
-    const double expected = PlanDensityInBandwidth(pep_max_, design_emi_);
+    const std::string designation = basic::ToText(design_emi_);
+    const std::optional<double> sub_khz = SubKilohertzBandwidth(designation);
+    // A designation that states zero, such as "000H", gives no density to compare with.
+    if (!sub_khz && NecessaryBandwidthKhz(designation) == 0) return;
+    // Below one kilohertz the stated fraction is used: whole kilohertz would make 0 of "400H",
+    // which has no logarithm, and 1 of "0K70", which is 1.5 dB off.
+    const double expected =
+        sub_khz ? DensityOverKhz(pep_max_, *sub_khz) : PlanDensityInBandwidth(pep_max_, design_emi_);
     // With -54.31 expected, -54.4 is within 0.1 and passes, while -54.5 is reported.
     if (std::fabs(Number(call.value) - expected) > 0.1) Into(call, {{"2.2", 1}});
   } catch (const std::exception& e) {
